The metadata stream tests pin the bytes that index and constraint definitions write, but only field definitions are ever read back. A loader that misplaces a column flag or a constraint name would pass. Whole lists of fields, indexes and constraints are not checked as streams at all.

Please cover the reading side. Index and constraint definitions should survive a load and a second save, with every byte consumed. Stored lists need the same check, including field geometry, temporary indexes, constraint type bytes and counts the stream cannot hold. Table metadata is only useful if it can be read again.

The tests around Save mostly look in one direction. Save turns one definition into bytes, and the index and constraint tests compare those bytes with literal vectors. That fixes the writer, but it says nothing about LoadFromStream. Only the field definition test loads what it saved.

This matters because reading and writing are two separate pieces of code that have to agree on order and width. The golden index bytes for column "a" end in 0, 1 and for column "b" in 1, 0, followed by a four-byte 20 each time. A loader that swapped the descending flag and the case flag would produce a wrong index from a correct stream, and the present index test would stay green.

Constraints are more fragile still. The unique constraint stores a four-byte number holding the name length plus one, and then the length-prefixed name itself. The not-null constraint uses a single byte for the same number. That small difference is easy to get wrong in a loader, and reading the wrong width would misplace every name behind it.

The memo field test already has the right idea: it loads memoBytes, saves the result and compares. I want the same check for the other kinds, so I turn it into a helper, ExpectReload. It takes the bytes and an empty object, loads, checks that nothing remains in the reader, and compares the second save with the input.

The check on Remaining is a real gain for the memo case too. Suppose the writer put one constant extra byte at the end that the loader did not consume. The present lines would load the definition, write the same extra byte again and find both vectors equal. With ExpectReload the reader reports 1 byte left where 0 is expected, so the test fails. In a list, such an unread byte would shift every following item.

The helper also has to work for lists. TVZMetaObjectDef and TVZMetaObjectDefs are separate base classes, but both have LoadFromStream and SaveToStream with the same parameters. I therefore make Save a template over the stored type instead of writing a second function for lists. Existing calls such as Save(index) and Save(notNull) keep their form, and the virtual call still picks the right override.

A matching second save alone would not be enough. If the writer and the loader both swapped two fields, the bytes could still agree. For the index and the two constraints I therefore also check a few loaded members by value. For the index these are the unique flag, the root page 33, the case flag of the first column and the descending flag of the second. For the constraints they are the column id 3, the column name "c", the index name "i" and the single column of the unique constraint.

For lists I have to decide how to state the expected bytes. A full literal vector for several items would be long, and it would mostly repeat what the single-definition tests already pin. What a list adds is its count and, for constraints, the type byte before each item. I build the expected stream from those parts plus Save of each item, so a failure points at the list's own contribution.

The field list holds an auto-increment column and a memo column. The offsets are not stored, so the loaded list has to compute them itself. Two fields need a one-byte null bitmap, the integer takes 4 bytes, and the memo takes 10 bytes in memory and 6 on disk. The memo therefore starts at offset 5, and the records are 15 and 11 bytes long. The test never calls RecalcFieldOffsets, so these numbers can only come from loading. I also give the first field an initial value of 100 and the cycled flag, because default values could hide a loader that skips them.

The index list needs a temporary index, which the program does not store. I put it first, in front of the stored one. The expected stream starts with a count of 1 and continues with the stored index. A writer that skipped the item but still counted it would write 2 and fail the comparison. After loading, the only definition must be "ix".

The constraint list holds all four kinds that the engine can create: not null, check, primary key and unique. The check constraint has a lower bound of 5 and a NULL upper bound, so both forms of a serialized value pass through the loader. Changing the first type byte to 1 must then raise 30316. That is the code which CreateConstraintDef already gives for the same number, and the list must not hide it.

Damaged counts are the last case. Each list kind has its own error code and its own smallest item size: 46 bytes for a field, 16 for an index and 21 for a constraint. I give each list a count of 1 and one byte less than that minimum. For fields, the input 1, 0, 0, 0 followed by 45 zero bytes must raise 10644, while indexes give 10645 and constraints 10646. Today no such input is tried. Being one byte short is a sharper test than a huge count, because it depends on the exact minimum. Afterwards each list must still be empty.

I considered loading into a list that already holds items, to see whether the old ones are replaced. The declarations do not promise either behaviour, so such a test would fix something nobody has stated. Every load here starts from a fresh object. I also leave negative counts alone, since I would have to check first how the reader treats them.

Nothing in the engine has to change for this. The literal byte vectors and the existing error checks stay as they are, and only the memo test's hand-written reload moves into the helper. The comment at the top of the file describes Save as working on one definition, so it has to mention lists, the reload helper and the damaged streams as well.

@@ -2,9 +2,10 @@
  * Checks field, index and constraint definitions on their own: the memory and disk width that
  * SetFieldDefDataType gives each base type, how RecalcFieldOffsets lays fields out after a null
  * bitmap, and the exact bytes each definition writes. Save is the shared way to turn a definition
- * into bytes, and the load tests read those bytes back through TVZMetaReader and compare the
- * re-saved result with them. The last tests cover collection behaviour: lookup by name and by
- * object id, Move, Assign, and FindIndex matching requested columns, orders and case words. Error
+ * or a whole list into bytes, and ExpectReload reads such bytes back through TVZMetaReader and
+ * compares the re-saved result with them. The last tests cover collection behaviour: lookup by
+ * name and by object id, Move, Assign, the stored form of each kind of list, the refusal of damaged
+ * ones, and FindIndex matching requested columns, orders and case words. Error
  * paths compare the engine error code that ErrorCodeOf gets from a throwing lambda.
  */
 #include "tables/meta/meta_object_def.h"
@@ -20,13 +21,29 @@
 using test::ErrorCodeOf;
 using enum TVZBaseFieldType;
 
-// Serializes one definition into a new byte vector through a TVZMetaWriter bound to it, so the
-// golden-byte tests can compare the whole output with a literal vector.
-std::vector<uint8_t> Save(const TVZMetaObjectDef& def) {
+// Serializes one definition or one list of them into a new byte vector through a TVZMetaWriter
+// bound to it, so the golden-byte tests can compare the whole output with a literal vector.
+template <typename TStored>
+std::vector<uint8_t> Save(const TStored& stored) {
   std::vector<uint8_t> bytes;
   TVZMetaWriter writer(bytes);
-  def.SaveToStream(writer);
+  stored.SaveToStream(writer);
   return bytes;
+}
+
+// Loads `bytes` into the empty `loaded` and expects that loading consumes all of them and that
+// saving the result gives the same bytes again.
+template <typename TStored>
+void ExpectReload(const std::vector<uint8_t>& bytes, TStored& loaded) {
+  TVZMetaReader reader(bytes);
+  loaded.LoadFromStream(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(Save(loaded), bytes);
+}
+
+// Builds the expected stream of a list out of the bytes of its items.
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 TEST(FieldDefGeometry, SizesOfEveryBaseType) {
@@ -136,10 +153,8 @@
 
   // Reading the saved bytes back and saving again must give the same bytes, which proves every
   // written field is also read.
-  TVZMetaReader reader(memoBytes);
   TVZFieldDef loaded;
-  loaded.LoadFromStream(reader);
-  EXPECT_EQ(Save(loaded), memoBytes);
+  ExpectReload(memoBytes, loaded);
   // The stream holds only the types and a declared size of 0, not the widths, so loading must
   // derive 10 and 6 from the Clob type itself.
   EXPECT_EQ(loaded.FMemoryDataSize, 10);
@@ -177,6 +192,14 @@
                                          1, 'a', 0,   1, 20, 0, 0, 0,  // a asc no_case
                                          1, 'b', 1,   0, 20, 0, 0, 0};
   EXPECT_EQ(Save(index), expected);
+  // The members are checked as well as the bytes, so a swap made by both directions shows up.
+  TVZIndexDef loaded;
+  ExpectReload(expected, loaded);
+  EXPECT_TRUE(loaded.FUnique);
+  EXPECT_EQ(loaded.FRootPageNo, 33);
+  ASSERT_EQ(loaded.GetColumnCount(), 2);
+  EXPECT_TRUE(loaded.GetIndexColumn(0).FCaseInsensitive);
+  EXPECT_TRUE(loaded.GetIndexColumn(1).FDescending);
   // A shorter order list answers 10278 and a shorter case list answers 10279, so the two
   // mismatches can be told apart.
   EXPECT_EQ(ErrorCodeOf([&] { index.AssignByNames({"a"}, {}, {"CASE"}); }), 10278);
@@ -208,6 +231,17 @@
                                   2,    0,    0,    0,    1,    'i',  // index name
                                   1,    0,    0,    0,                // one column
                                   0xFF, 0xFF, 0xFF, 0xFF, 2,    0,    0,    0,    1,    'c'}));
+  // NOT NULL stores each name length plus one in one byte and UNIQUE in four, so a loader that
+  // mixes the two widths up misplaces the names.
+  TVZConstraintDefNotNull loadedNotNull;
+  ExpectReload(Save(notNull), loadedNotNull);
+  EXPECT_EQ(loadedNotNull.FColumnObjectID, 3);
+  EXPECT_EQ(loadedNotNull.FColumnName, "c");
+  TVZConstraintDefUnique loadedUnique;
+  ExpectReload(Save(unique), loadedUnique);
+  EXPECT_EQ(loadedUnique.FIndexName, "i");
+  ASSERT_EQ(loadedUnique.Columns.size(), 1u);
+  EXPECT_EQ(loadedUnique.Columns[0].ColumnName, "c");
   // CreateConstraintDef refuses both type codes 1 and 5 with the same error.
   EXPECT_EQ(ErrorCodeOf([] { CreateConstraintDef(1); }), 30316);
   EXPECT_EQ(ErrorCodeOf([] { CreateConstraintDef(5); }), 30316);
@@ -238,6 +272,100 @@
   // target's two definitions untouched, so the check runs before anything is copied.
   EXPECT_EQ(ErrorCodeOf([&] { copy.Assign(fields); }), 10424);
   EXPECT_EQ(copy.GetCount(), 2);
+}
+
+TEST(FieldDefsStream, ReloadRestoresDefinitionsAndGeometry) {
+  TVZFieldDefs fields;
+  auto& id = static_cast<TVZFieldDef&>(fields.AddCreated());
+  id.FName = "id";
+  id.SetFieldDefDataType(TVZAdvancedFieldType::aftAutoInc, 0);
+  id.FAutoincInitialValue = 100;
+  id.FAutoincCycled = true;
+  auto& memo = static_cast<TVZFieldDef&>(fields.AddCreated());
+  memo.FName = "memo";
+  memo.SetFieldDefDataType(TVZAdvancedFieldType::aftMemo, 0);
+  std::vector<uint8_t> expected = {2, 0, 0, 0};
+  Append(expected, Save(id));
+  Append(expected, Save(memo));
+  EXPECT_EQ(Save(fields), expected);
+
+  TVZFieldDefs loaded;
+  ExpectReload(expected, loaded);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetFieldDef(0).FAutoincInitialValue, 100);
+  EXPECT_TRUE(loaded.GetFieldDef(0).FAutoincCycled);
+  // Offsets are not stored: 1-byte bitmap, 4 bytes of id, then 10 bytes in memory or 6 on disk.
+  EXPECT_EQ(loaded.GetFieldDef(1).FDiskOffset, 5);
+  EXPECT_EQ(loaded.GetMemoryRecordBufferSize(), 15);
+  EXPECT_EQ(loaded.GetDiskRecordBufferSize(), 11);
+}
+
+TEST(IndexDefsStream, TemporaryIndexesAreNeitherCountedNorStored) {
+  TVZIndexDefs indexes;
+  auto& temporary = static_cast<TVZIndexDef&>(indexes.AddCreated());
+  temporary.FName = "tmp";
+  temporary.FTemporary = true;
+  auto& stored = static_cast<TVZIndexDef&>(indexes.AddCreated());
+  stored.FName = "ix";
+  stored.AssignByNames({"a"}, {"DESC"}, {"CASE"});
+  std::vector<uint8_t> expected = {1, 0, 0, 0};
+  Append(expected, Save(stored));
+  EXPECT_EQ(Save(indexes), expected);
+
+  TVZIndexDefs loaded;
+  ExpectReload(expected, loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetDef(0).FName, "ix");
+}
+
+TEST(ConstraintDefsStream, EachItemFollowsItsTypeByte) {
+  TVZConstraintDefs constraints;
+  TVZVariant minValue;
+  minValue.SetAsInteger(5);
+  constraints.AddNotNull("n", "c");
+  constraints.AddCheck("k", "c", minValue, TVZVariant());
+  constraints.AddPK("p", "ip", {"c"});
+  constraints.AddUnique("u", "iu", {"c", "d"});
+  std::vector<uint8_t> bytes = {4, 0, 0, 0};
+  for (int i = 0; i < constraints.GetCount(); ++i) {
+    const TVZConstraintDef& item = constraints.GetConstraintDef(i);
+    bytes.push_back(static_cast<uint8_t>(item.FConstraintType));
+    Append(bytes, Save(item));
+  }
+  EXPECT_EQ(Save(constraints), bytes);
+
+  TVZConstraintDefs loaded;
+  ExpectReload(bytes, loaded);
+  ASSERT_EQ(loaded.GetCount(), 4);
+  const auto& check = static_cast<TVZConstraintDefCheck&>(loaded.GetConstraintDef(1));
+  EXPECT_EQ(check.FMinValue.GetAsInteger(), 5);
+  EXPECT_TRUE(check.FMaxValue.IsNull());
+
+  bytes[4] = 1;  // the first item's type byte, now a kind that cannot be created
+  TVZConstraintDefs damaged;
+  TVZMetaReader reader(bytes);
+  EXPECT_EQ(ErrorCodeOf([&] { damaged.LoadFromStream(reader); }), 30316);
+}
+
+TEST(MetaObjectDefsStream, RefusesACountTheStreamCannotHold) {
+  // Loads a list from a count of 1 followed by `itemBytes` zero bytes.
+  auto load = [](TVZMetaObjectDefs& defs, size_t itemBytes) {
+    std::vector<uint8_t> bytes = {1, 0, 0, 0};
+    bytes.resize(bytes.size() + itemBytes);
+    TVZMetaReader reader(bytes);
+    defs.LoadFromStream(reader);
+  };
+  TVZFieldDefs fields;
+  TVZIndexDefs indexes;
+  TVZConstraintDefs constraints;
+  // One byte less than the smallest stored item: 46 for a field, 16 for an index, 21 for a
+  // constraint with its type byte.
+  EXPECT_EQ(ErrorCodeOf([&] { load(fields, 45); }), 10644);
+  EXPECT_EQ(ErrorCodeOf([&] { load(indexes, 15); }), 10645);
+  EXPECT_EQ(ErrorCodeOf([&] { load(constraints, 20); }), 10646);
+  EXPECT_EQ(fields.GetCount(), 0);
+  EXPECT_EQ(indexes.GetCount(), 0);
+  EXPECT_EQ(constraints.GetCount(), 0);
 }
 
 TEST(IndexDefs, FindIndexHonoursOrderCaseAndSession) {
